The link between a wizard choice and its WIZARDINFO tag is spelled out several times: in the component list, in the code that saves, and again in the code that restores. Adding or reordering a choice means keeping these in step by hand, and a slip silently loses an answer or restores the wrong one. State each tag and the choice it stands for in one place, and have both directions rely on it. A tag or choice listed twice, or a choice missing between a group's first and last, should fail the build. Stored texts must be written and read exactly as today.

WIZARDINFO is the text in which a project keeps the wizard's choices, so the numbers in it outlive any release of the program. In the present code the meaning of those numbers is scattered. `kComponents` lists the tags and says only whether each is a `Radio` or a `Combo`. Which answer a tag stands for is worked out elsewhere, by arithmetic on the tag.

Saving goes through `RadioChecked`, which compares an enum's value with `tag - 1`, `tag - 9`, `tag - 24` or `tag - 30`, depending on the range the tag falls in. Any other tag drops to the last line, which asks `MotorTag` and `SizeTag`, two tables indexed by enum value. Restoring goes through `CheckRadio`, which repeats the ranges and adds its own special cases for the motor and size groups. One fact therefore has up to three statements.

The motor group shows how fragile this is. `OutrunnerOnly` sits fourth in the enum but uses `wizard_tag::kOutrunnerOnly`, while `SpecificMotor` is fifth and uses tag 23. `MotorTag` expresses that through the order of its array, and `CheckRadio` expresses it through `tag == 23 ? 4 : tag - 20`. If somebody inserts another motor choice in the middle of the enum, the literal 4 compiles happily and selects the wrong choice. Nothing in these lines would notice.

The risk is not hypothetical in kind, either. The comments beside the tags say that Out-runner Only and Maximum Size once shared the tags of other choices and were lost on a save and restore. Two components with one tag are still legal in the present table, because the lookup simply takes the first match it meets.

I want the table itself to be the mapping. Each radio entry pairs its tag with the enumerator, for example `{23, WizardMotorChoice::SpecificMotor}`, so a reader sees the stored number and its meaning side by side. Because the six groups are six enum types, a `std::variant` over them, `RadioChoice`, holds the enumerator without casting it to an integer. The type also identifies the group, so no separate group field is needed.

What remains is to know which member of `WizardAnswers` a group lives in. The small `AnswerOf` overloads return a pointer to that member for each enum type. `RadioChecked` then visits the choice and compares the member with it, and `CheckRadio` visits the same choice and assigns it. Both directions use the same entry and the same member, so they cannot drift apart.

I considered a smaller remedy, which is to keep the integers and add a group and an offset to each row. That would still need one switch for reading and another for writing, each full of `static_cast`, and a wrong offset would look as plausible as a right one. With the variant, a group that has no `AnswerOf` overload does not compile at all.

The combos deserve the same clarity. Today the sign of the tag decides what a combo means: a positive one is the max-cells index and a non-positive one is the manufacturer text, written with the tag negated. I replace that convention with `InfoCombo`, whose two values say which combo is meant. The constant `wizard_tag::kManufacturer` keeps its negative value, since other files may use it, and the table negates it once. Every tag in the table is then the number as written, and the lookup no longer needs `std::abs`.

`RestoreWizardInfo` also carries `lastFound`, so that its search starts at the previous hit and wraps around. That only saves a few comparisons in a table of 34 rows, and the starting point cannot affect the result as long as the tags are distinct. I therefore use a plain scan in `FindComponent`, which returns null for an unknown tag. The caller stops there as it does now, and choices that were read earlier stay applied.

With the mapping in a `constexpr` table, the compiler can check it. One check rejects a tag or a content that appears twice. The other walks each group from value 0 to the last enumerator named in the assertion and requires a radio for every value. An enumerator inserted in the middle without a tag then breaks the build. One appended after the named last value is outside the check until that name is updated, so the comment above the assertion says so.

The output has to stay identical character by character. With the default answers, the present code writes `2;11;17"Any Manufacturer"20;24;28;18!0!30;`. Under the new lines the rows keep their order, the level row for `Trainer` yields `2;`, the 9-minute row yields `11;`, and the combos yield the same pieces, so the text is the same. With `OutrunnerOnly` chosen, both versions write `36;` in the position where `20;` stands above, because the out-runner row still precedes tag 23.

Reading needs the same care. For `23;30;`, the present code turns 23 into the value 4 and then 30 into battery value 0, which gives `SpecificMotor` and `AnyType`. The new code finds the two rows and assigns those enumerators directly. For `2;40;11;`, both versions apply `Trainer`, find nothing for 40 and return, so the flying time keeps its earlier value. The character after a radio tag is still skipped without being examined, and a leading minus sign is still passed over, so I leave both alone.

The wizard form restores stored texts through `RestoreWizardInfo`, and a fuzz target calls `SaveWizardInfo`. Neither signature changes, so neither caller has to change. Everything I introduce stays in the unnamed namespace, and the only new include is `<variant>`.

The compile-time checks prove that the table is complete within its named bounds and free of duplicates, but they cannot prove that a number is the historical one. A test should therefore pin the exact default text above, and the tag written for each choice of each group. It should also restore each of those texts into answers that hold a different choice. Separate cases for `22;` and `29;`, which must still mean `BrushlessOnly` and `SpecificSize`, and for tags out of creation order, such as `30;2;`, would cover the old texts and the simpler lookup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <variant>
 
 namespace ampvane {
 
@@ -182,60 +183,107 @@
 namespace {
 
 // A radio is written as its tag and ';'; a combo as its tag and a value between two delimiters.
-enum class ComponentKind { Radio, Combo };
+// The enum type of a radio's choice tells which group the radio belongs to.
+using RadioChoice = std::variant<WizardLevel, WizardFlyingTime, WizardMotorChoice, WizardDriveChoice,
+                                 WizardSizeChoice, WizardBatteryChoice>;
+enum class InfoCombo { Manufacturer, MaxCells };
 struct InfoComponent {
-    int tag;
-    ComponentKind kind;
+    int tag; // as written, without a sign
+    std::variant<RadioChoice, InfoCombo> content;
 };
 
-// The tagged components in the window's creation order.
+// The tagged components in the window's creation order, which is the order they are written in. This
+// is the only place that says what a tag stands for; stored projects rely on the numbers.
 constexpr InfoComponent kComponents[] = {
-    {1, ComponentKind::Radio},  {2, ComponentKind::Radio},  {3, ComponentKind::Radio},  {4, ComponentKind::Radio},
-    {5, ComponentKind::Radio},  {6, ComponentKind::Radio},  {7, ComponentKind::Radio},  {8, ComponentKind::Radio},
-    {9, ComponentKind::Radio},  {10, ComponentKind::Radio}, {11, ComponentKind::Radio}, {12, ComponentKind::Radio},
-    {13, ComponentKind::Radio}, {14, ComponentKind::Radio}, {wizard_tag::kManufacturer, ComponentKind::Combo},
-    {20, ComponentKind::Radio}, {21, ComponentKind::Radio}, {22, ComponentKind::Radio},
-    {wizard_tag::kOutrunnerOnly, ComponentKind::Radio},     {23, ComponentKind::Radio},
-    {24, ComponentKind::Radio}, {25, ComponentKind::Radio}, {26, ComponentKind::Radio}, {27, ComponentKind::Radio},
-    {28, ComponentKind::Radio}, {29, ComponentKind::Radio}, {wizard_tag::kMaximumSize, ComponentKind::Radio},
-    {wizard_tag::kMaxCells, ComponentKind::Combo},
-    {30, ComponentKind::Radio}, {31, ComponentKind::Radio}, {32, ComponentKind::Radio}, {33, ComponentKind::Radio},
-    {34, ComponentKind::Radio}, {35, ComponentKind::Radio},
+    {1, WizardLevel::Sedate},
+    {2, WizardLevel::Trainer},
+    {3, WizardLevel::Sport},
+    {4, WizardLevel::Race},
+    {5, WizardLevel::Aerobatic},
+    {6, WizardLevel::Aero3D},
+    {7, WizardLevel::Sailplane},
+    {8, WizardLevel::Hotliner},
+    {9, WizardFlyingTime::Min4},
+    {10, WizardFlyingTime::Min6},
+    {11, WizardFlyingTime::Min9},
+    {12, WizardFlyingTime::Min13},
+    {13, WizardFlyingTime::Min20},
+    {14, WizardFlyingTime::Min30},
+    {-wizard_tag::kManufacturer, InfoCombo::Manufacturer},
+    {20, WizardMotorChoice::BrushedOrBrushless},
+    {21, WizardMotorChoice::BrushedOnly},
+    {22, WizardMotorChoice::BrushlessOnly},
+    {wizard_tag::kOutrunnerOnly, WizardMotorChoice::OutrunnerOnly},
+    {23, WizardMotorChoice::SpecificMotor},
+    {24, WizardDriveChoice::DirectOrGeared},
+    {25, WizardDriveChoice::DirectOnly},
+    {26, WizardDriveChoice::GearedOnly},
+    {27, WizardDriveChoice::SpecificGear},
+    {28, WizardSizeChoice::AnySize},
+    {29, WizardSizeChoice::SpecificSize},
+    {wizard_tag::kMaximumSize, WizardSizeChoice::MaximumSize},
+    {wizard_tag::kMaxCells, InfoCombo::MaxCells},
+    {30, WizardBatteryChoice::AnyType},
+    {31, WizardBatteryChoice::NiCdOnly},
+    {32, WizardBatteryChoice::NiMHOnly},
+    {33, WizardBatteryChoice::NiCdOrNiMH},
+    {34, WizardBatteryChoice::LiPolyOnly},
+    {35, WizardBatteryChoice::SpecificBattery},
 };
-// The number of entries restoring searches through.
-constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
-
-// Specific Motor has tag 23, while Out-runner Only uses the named tag.
-int MotorTag(WizardMotorChoice choice) {
-    static constexpr int kTags[] = {20, 21, 22, wizard_tag::kOutrunnerOnly, 23};
-    return kTags[static_cast<int>(choice)];
-}
-int SizeTag(WizardSizeChoice choice) {
-    static constexpr int kTags[] = {28, 29, wizard_tag::kMaximumSize};
-    return kTags[static_cast<int>(choice)];
-}
+
+// A tag listed twice would restore the wrong choice, and a choice listed twice would be written twice.
+constexpr bool ComponentsAreDistinct() {
+    for (const InfoComponent& a : kComponents) {
+        for (const InfoComponent& b : kComponents) {
+            if (&a != &b && (a.tag == b.tag || a.content == b.content)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComponentsAreDistinct());
+
+constexpr bool HasRadio(const RadioChoice& choice) {
+    for (const InfoComponent& component : kComponents) {
+        const auto* radio = std::get_if<RadioChoice>(&component.content);
+        if (radio && *radio == choice) return true;
+    }
+    return false;
+}
+// A choice without a radio in the table would be lost on saving.
+template <typename Choice>
+constexpr bool GroupIsListed(Choice last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!HasRadio(static_cast<Choice>(value))) return false;
+    }
+    return true;
+}
+// Each group is named by its last value; a value added after it has to be named here instead.
+static_assert(GroupIsListed(WizardLevel::Hotliner) && GroupIsListed(WizardFlyingTime::Min30) &&
+              GroupIsListed(WizardMotorChoice::SpecificMotor) && GroupIsListed(WizardDriveChoice::SpecificGear) &&
+              GroupIsListed(WizardSizeChoice::MaximumSize) && GroupIsListed(WizardBatteryChoice::SpecificBattery));
+
+// The component written with the tag, or null when no component has it.
+const InfoComponent* FindComponent(long tag) {
+    for (const InfoComponent& component : kComponents) {
+        if (component.tag == tag) return &component;
+    }
+    return nullptr;
+}
+
+// The answer that each group of radios sets.
+constexpr auto AnswerOf(WizardLevel) { return &WizardAnswers::level; }
+constexpr auto AnswerOf(WizardFlyingTime) { return &WizardAnswers::flyingTime; }
+constexpr auto AnswerOf(WizardMotorChoice) { return &WizardAnswers::motorChoice; }
+constexpr auto AnswerOf(WizardDriveChoice) { return &WizardAnswers::drive; }
+constexpr auto AnswerOf(WizardSizeChoice) { return &WizardAnswers::size; }
+constexpr auto AnswerOf(WizardBatteryChoice) { return &WizardAnswers::battery; }
 
 // Only the checked radio of each group matches, so SaveWizardInfo writes one tag per group.
-bool RadioChecked(const WizardAnswers& a, int tag) {
-    if (tag >= 1 && tag <= 8) return static_cast<int>(a.level) == tag - 1;
-    if (tag >= 9 && tag <= 14) return static_cast<int>(a.flyingTime) == tag - 9;
-    if (tag >= 24 && tag <= 27) return static_cast<int>(a.drive) == tag - 24;
-    if (tag >= 30 && tag <= 35) return static_cast<int>(a.battery) == tag - 30;
-    // Tags outside the ranges above are either the motor group or the size group.
-    return MotorTag(a.motorChoice) == tag || SizeTag(a.size) == tag;
-}
-
-// Tag 23 maps to the fifth motor choice, Specific Motor, because the fourth value belongs to the
-// out-runner tag.
-void CheckRadio(WizardAnswers& a, int tag) {
-    if (tag >= 1 && tag <= 8) a.level = static_cast<WizardLevel>(tag - 1);
-    else if (tag >= 9 && tag <= 14) a.flyingTime = static_cast<WizardFlyingTime>(tag - 9);
-    else if (tag >= 20 && tag <= 23) a.motorChoice = static_cast<WizardMotorChoice>(tag == 23 ? 4 : tag - 20);
-    else if (tag == wizard_tag::kOutrunnerOnly) a.motorChoice = WizardMotorChoice::OutrunnerOnly;
-    else if (tag >= 24 && tag <= 27) a.drive = static_cast<WizardDriveChoice>(tag - 24);
-    else if (tag == 28 || tag == 29) a.size = static_cast<WizardSizeChoice>(tag - 28);
-    else if (tag == wizard_tag::kMaximumSize) a.size = WizardSizeChoice::MaximumSize;
-    else if (tag >= 30 && tag <= 35) a.battery = static_cast<WizardBatteryChoice>(tag - 30);
+bool RadioChecked(const WizardAnswers& a, const RadioChoice& radio) {
+    return std::visit([&](auto choice) { return a.*AnswerOf(choice) == choice; }, radio);
+}
+void CheckRadio(WizardAnswers& a, const RadioChoice& radio) {
+    std::visit([&](auto choice) { a.*AnswerOf(choice) = choice; }, radio);
 }
 
 // The first character from '"' to '~', other than '-', a digit or ';', that the text lacks.
@@ -256,15 +304,15 @@
 std::string SaveWizardInfo(const WizardAnswers& answers) {
     std::string out;
     for (const InfoComponent& component : kComponents) {
-        if (component.kind == ComponentKind::Radio) {
-            if (RadioChecked(answers, component.tag)) out += std::to_string(component.tag) + ";";
-        } else if (component.tag > 0) {
-            // A combo with a positive tag is written as the max-cells index between '!' marks.
-            out += std::to_string(component.tag) + "!" + std::to_string(answers.maxCellsIndex) + "!";
+        const std::string tag = std::to_string(component.tag);
+        if (const auto* radio = std::get_if<RadioChoice>(&component.content)) {
+            if (RadioChecked(answers, *radio)) out += tag + ";";
+        } else if (std::get<InfoCombo>(component.content) == InfoCombo::MaxCells) {
+            // The max-cells combo is written as its index between '!' marks.
+            out += tag + "!" + std::to_string(answers.maxCellsIndex) + "!";
         } else if (const auto delimiter = Delimiter(answers.manufacturer)) {
-            // A combo with a non-positive tag is written as the manufacturer text, with the tag
-            // negated.
-            out += std::to_string(-component.tag) + *delimiter + answers.manufacturer + *delimiter;
+            // The manufacturer combo is written as its text between two delimiters.
+            out += tag + *delimiter + answers.manufacturer + *delimiter;
         }
     }
     return out;
@@ -274,9 +322,8 @@
 // at the first piece that cannot be read, so choices read before that point stay applied.
 void RestoreWizardInfo(WizardAnswers& answers, std::string_view text, std::span<const std::string> manufacturers) {
     std::size_t i = 0;
-    int lastFound = 0;
     while (i < text.size()) {
-        // A leading '-' is skipped; tags are compared by absolute value.
+        // A leading '-' is skipped; the component table holds the tags without a sign.
         if (text[i] == '-') ++i;
         const std::size_t digitsStart = i;
         long number = 0;
@@ -287,21 +334,10 @@
             ++i;
         }
         if (i == digitsStart) return;
-        int found = -1;
-        for (int k = 0; k < kComponentCount; ++k) {
-            // The search starts at the last found component and wraps around, so tags in creation
-            // order are found in one or two steps.
-            const int index = (lastFound + k) % kComponentCount;
-            if (std::abs(kComponents[index].tag) == number) {
-                found = index;
-                break;
-            }
-        }
-        if (found < 0) return;
-        lastFound = found;
-        const InfoComponent& component = kComponents[found];
-        if (component.kind == ComponentKind::Radio) {
-            CheckRadio(answers, component.tag);
+        const InfoComponent* component = FindComponent(number);
+        if (!component) return;
+        if (const auto* radio = std::get_if<RadioChoice>(&component->content)) {
+            CheckRadio(answers, *radio);
             // Skips the one character after a radio tag, the ';' separator.
             ++i; // the separator
             continue;
@@ -314,7 +350,7 @@
         if (close == std::string_view::npos) return;
         const std::string_view value = text.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (component.tag > 0) {
+        if (std::get<InfoCombo>(component->content) == InfoCombo::MaxCells) {
             int index = 0;
             // Only one to five digits are read as the index; anything else, or an index past the
             // entries, gives 0.
